The Z80 state tests can pass while a register is lost or mixed up on loading. The check made right after a mid-run load leaves out ID, sees the tact counters only as a sum and does not look at memory. Registers that still hold the same value in both machines prove nothing either. The missing-keys test checks only PC and IM for kept values. We want a failed restore of any compared register to show up in both the text and binary formats, and the missing-keys test to cover the other registers too.

These tests exist to catch a state that does not come back as it was saved, so their weak point is any loss they cannot see. Registers builds a string from the register values and TotalTacts, and the resumed-run test compares that string between the saved and the loaded machine. ID is not in the string, although the processor writes an ID key with its state. A load that dropped ID would therefore pass this comparison.

The guard before the load is weaker than its comment suggests. The ASSERT_NE compares two whole strings, so a single differing field satisfies it. After a run to the save point TotalTacts already differs from that of a fresh machine, which is enough. A register that happens to hold the same value in both machines passes the guard and also passes the equality check afterwards, whether or not LoadState reads its key.

BC1 is a concrete example. It is declared with the value 0, and suppose the program has not touched the alternate set by the save point, so that both machines hold 0 there. If LoadState ignored BC1, the present comparison would still see 0 on both sides and pass. With a deliberately filled processor, BC1 is 6789h in the saved machine, the loaded one would keep its fresh value, and the two strings would differ.

I do not want to solve this by picking other save points. Which registers differ would then depend on the test program, and nobody reading the test could tell which ones are really covered. Setting the registers directly is independent of any program and quick. FillRegisters gives the 16-bit registers different values, so two keys that are swapped on loading also show up.

One pattern is not quite enough, because a fresh register could in principle hold exactly the chosen value, and a boolean has only two values to choose from. I therefore run the check twice, with flip at 0 and at 0xFFFF. The second pattern inverts the bits of the numeric registers, exchanges IFF1 and IFF2, and moves IM from 1 to 2. A fixed leftover value can match at most one of the two patterns, so the other one fails. Both patterns go through the text and the binary format, and SCOPED_TRACE names the combination that broke.

The tact counters need separate treatment. TotalTacts is GlobalTacts plus LocalTacts, so a saved pair of 3900 and 200 gives 4100, and a load that exchanged the two would also give 4100 and go unnoticed. I compare LocalTacts and GlobalTacts individually, but only directly after the load. Adding them to Registers looks simpler, yet that string also serves to compare the resumed machine with the uninterrupted one at the stop point. The interrupted run probably cuts its slices at different places, so the same total may be divided differently there, and the test would fail without a fault in the state code.

This relies on LoadState leaving the counters alone for this machine. TCpmZ80 does not run in frames, and machines of that kind keep the full range of the counter types, so the values should come back unchanged. I leave the periodic timers out of the new checks, because loading brings them into a range as well, and what that range is for them would have to be checked first.

Memory deserves the same direct check. The resumed-run test already holds both machines at the moment of loading, so a memcmp over 0x10000 bytes there shows a bad restore where it happens, before the second machine runs on and can overwrite the damage. An ASSERT_NE on the same range before the load confirms that the fresh machine, which has had no program loaded, really starts out different.

The missing-keys test has the same narrowness. Its document holds only A = 66 and IM = 7, and of the absent keys it checks PC alone. If LoadState used 0 as the default for a missing HL, the present checks would pass. Now the processor is filled first, PC is set to 1234h and IM to 1 as before, and the expected string is taken while A is 66. A is then cleared before the load. HL holds 4567h, so a zero default would turn that field into 0 and break the comparison. One pattern is used here, so a flag that is false in it does not reveal a default of false. The existing checks of A, PC and IM stay, since they give the clearer message.

I leave RC out as a raw value and rely on GetR, which combines bit 7 of R with the low seven bits of RC. RC counts opcode fetches in 32 bits, and only those low bits are visible to a program, so comparing the whole counter would pin down something that the processor does not expose. Adding ID to Registers also extends the comparison at the stop point, which is sound because both machines have executed the same instructions by then.

@@ -52,9 +52,33 @@
   std::ostringstream text;
   text << std::hex << cpu.GetAF() << ' ' << cpu.GetBC() << ' ' << cpu.DE << ' ' << cpu.HL << ' ' << cpu.AF1 << ' '
        << cpu.BC1 << ' ' << cpu.DE1 << ' ' << cpu.HL1 << ' ' << cpu.IX << ' ' << cpu.IY << ' ' << cpu.SP << ' '
-       << cpu.PC << ' ' << int(cpu.I) << ' ' << int(cpu.GetR()) << ' ' << cpu.IFF1 << cpu.IFF2 << int(cpu.IM) << ' '
-       << std::dec << cpu.TotalTacts();
+       << cpu.ID << ' ' << cpu.PC << ' ' << int(cpu.I) << ' ' << int(cpu.GetR()) << ' ' << cpu.IFF1 << cpu.IFF2
+       << int(cpu.IM) << ' ' << std::dec << cpu.TotalTacts();
   return text.str();
+}
+
+// Gives the registers values that differ from one another. A flip of FFFFh inverts them, so a
+// register stuck at a fixed value can match at most one of the two patterns.
+void FillRegisters(TZilog80& cpu, uint16_t flip) {
+  auto value = [flip](int base) { return static_cast<uint16_t>(base ^ flip); };
+  cpu.SetAF(value(0x12D7));
+  cpu.SetBC(value(0x2345));
+  cpu.DE = value(0x3456);
+  cpu.HL = value(0x4567);
+  cpu.AF1 = value(0x5678);
+  cpu.BC1 = value(0x6789);
+  cpu.DE1 = value(0x789A);
+  cpu.HL1 = value(0x89AB);
+  cpu.IX = value(0x9ABC);
+  cpu.IY = value(0xABCD);
+  cpu.ID = value(0xBCDE);
+  cpu.SP = value(0xCDEF);
+  cpu.PC = value(0xDEF0);
+  cpu.I = static_cast<uint8_t>(value(0x3C));
+  cpu.SetR(static_cast<uint8_t>(value(0xA5)));
+  cpu.IFF1 = flip == 0;
+  cpu.IFF2 = flip != 0;
+  cpu.IM = flip == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -86,8 +110,14 @@
       TCpmZ80 second;
       // The fresh machine must differ first; otherwise equality after loading would prove nothing.
       ASSERT_NE(Registers(*second.Processor), Registers(*first.Processor));
+      ASSERT_NE(std::memcmp(second.Memory->Data(), first.Memory->Data(), 0x10000), 0);
       LoadMachine(second, document, format);
       EXPECT_EQ(Registers(*second.Processor), Registers(*first.Processor));
+      // Registers holds only the sum of the two counters; how it is split may depend on the
+      // slices, so the parts are compared here and not at StopAt.
+      EXPECT_EQ(second.Processor->LocalTacts, first.Processor->LocalTacts);
+      EXPECT_EQ(second.Processor->GlobalTacts, first.Processor->GlobalTacts);
+      EXPECT_EQ(std::memcmp(second.Memory->Data(), first.Memory->Data(), 0x10000), 0);
       second.Run(c.StopAt);
 
       EXPECT_EQ(second.Finished, straight.Finished);
@@ -105,6 +135,21 @@
     if (c.StopAt == UINT64_MAX) {
       EXPECT_TRUE(straight.Finished);
       EXPECT_NE(straight.Console.find("Preliminary tests complete"), std::string::npos);
+    }
+  }
+}
+
+// A program may leave registers at the values a fresh machine has too, which hides a key that is
+// not loaded; here the registers are set on purpose.
+TEST(Z80State, EveryRegisterIsRestored) {
+  for (uint16_t flip : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    for (TFormat format : {TFormat::Text, TFormat::Binary}) {
+      SCOPED_TRACE(std::string(flip == 0 ? "plain" : "inverted") + (format == TFormat::Text ? " text" : " binary"));
+      TCpmZ80 first;
+      FillRegisters(*first.Processor, flip);
+      TCpmZ80 second;
+      LoadMachine(second, SaveMachine(first, format), format);
+      EXPECT_EQ(Registers(*second.Processor), Registers(*first.Processor));
     }
   }
 }
@@ -127,12 +172,17 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Only A and IM are given: PC keeps 1234h, and IM 7 is refused, so IM stays 1.
+// Only A and IM are given: PC keeps 1234h and the other registers their values too, and IM 7 is
+// refused, so IM stays 1.
 TEST(Z80State, MissingKeysKeepValuesAndBadModeIsRefused) {
   TZilog80 cpu(nullptr, "Processor");
   cpu.Reset();
+  FillRegisters(cpu, 0);
   cpu.PC = 0x1234;
   cpu.IM = 1;
+  cpu.A = 66;
+  const std::string expected = Registers(cpu);
+  cpu.A = 0;
   std::string text = "A = 66\r\nIM = 7\r\n";
   TMemoryStream stream(text.data(), text.size());
   TQrGroupTextReader reader(&stream);
@@ -140,4 +190,5 @@
   EXPECT_EQ(cpu.A, 66);
   EXPECT_EQ(cpu.PC, 0x1234);
   EXPECT_EQ(cpu.IM, 1);
+  EXPECT_EQ(Registers(cpu), expected);
 }
